A driven run of the main dialog can go wrong in ways the test program handles badly. An exception leaving the driver kills the whole process, a dialog that ignores its close box keeps RunMainDialog from ever returning, and a run whose driver never started can pass unnoticed. WaitUntil can also take far longer than its promised ten seconds. Each of these should end as an ordinary failure of the test concerned, with a driver's exception reaching the caller of RunMainDialog, and WaitUntil should keep to real time. A run should also keep its state to itself instead of in file-wide variables.

The driver runs on a std::thread started at WM_INITDIALOG, and the thread's lambda calls `(*driver)(dialog)` with nothing around it. GoogleTest only catches exceptions thrown on the thread that runs the test body, so an exception leaving the driver reaches the top of a std::thread and std::terminate ends the process. Every test that would have followed in the same program is lost, and the one at fault gets no proper failure record.

The second weakness is the end of the run. After the driver returns, the lambda calls CeUiTestClose if the dialog is still a window, and then the thread simply finishes. If the dialog procedure ever stops reacting to its close box, DialogBoxIndirectParamW stays in its message loop with nobody left to act on the dialog. RunMainDialog then never returns, and the test hangs without saying why. A regression in the close path is exactly what these tests should be able to show.

The third weakness is quieter. The only check on the run itself is `EXPECT_NE(result, -1)`. The comment above the join already allows for a run without WM_INITDIALOG, in which case there is nothing to join. If such a run gives any result other than -1, the driver and all the checks inside it are skipped, and RunMainDialog itself raises no objection. A result other than -1 therefore has to go together with a driver that was actually started.

WaitUntil belongs to the same problem, because I want to use it to bound the closing step. Its declaration promises at most ten seconds, but the loop counts 10000 rounds and not time. Each round costs a Sleep(1) plus whatever the condition takes, and conditions such as IsWindow are calls that another thread may have to carry out. With a condition that takes 5 ms, the rounds add up to about 60 seconds before the function gives up. Measuring with GetTickCount stops the rounds after about ten seconds, whatever one round costs.

For the run I put the driver reference, the thread, the started flag and a std::exception_ptr into one DialogRun object that lives on RunMainDialog's stack. The alternative is to keep currentDriver and driverThread and add two more file-wide variables beside them. That would work, but each new piece of state would need resetting between runs, and a forgotten reset would carry one test's exception into the next. A local object starts clean every time, and the warning about overlapping runs loses its reason.

DrivenProc needs a way to reach that object, and DialogBoxIndirectParamW has an initParam argument that is currently 0. By the usual dialog protocol it arrives as lParam of WM_INITDIALOG, which is the one message where DrivenProc needs the run. I still have to check that the platform here follows the protocol on this point, although the parameter's name makes it very probable. MainDialogProc must not see the pointer, so at WM_INITDIALOG it is given 0, the value passed today. Other messages are forwarded with their own lParam untouched.

An exception could be turned into ADD_FAILURE on the driver thread, but I prefer to store it and rethrow it from RunMainDialog after the join. The type and the what() text survive, and the test body stops there, which makes sense because checks that depend on an interrupted driver mean little. GoogleTest then reports it as it would any exception from the test body. The order matters: the dialog has to be closed after the catch, otherwise DialogBoxIndirectParamW would not return and the stored exception would never surface. The join also makes it safe to read the exception without a lock.

The closing step keeps its first test, since a driver may have used Escape and left no window. After CeUiTestClose, I wait until IsWindow turns false. I do not judge by CeUiTestClose's return value, because a call from another thread can fail precisely when the dialog ends during it, so FALSE would not reliably mean that the close was ignored. The keyboard test already waits for a dialog's end with the same IsWindow condition. If the window outlives the wait, the thread records a failure and calls EndDialog with 0, so the modal call can return and the join can succeed.

Take a driver that reads ListEntries into a vector of four entries and calls at(4) on it. Under the present lines, std::out_of_range escapes the lambda and the process terminates with the dialog still open. Under the new lines, Drive catches it, the close box ends the dialog, Join returns, and RethrowDriverException throws the same std::out_of_range from RunMainDialog. The test fails with that exception's text, and the next test gets its turn.

For WaitUntil, take a condition that is false on every call and costs 5 ms. Today the result is false after roughly a minute; with the clock it is false after about ten seconds. A condition that holds on its first call still returns true without any sleep, and the last look after the final sleep stays. Subtracting the start from the current tick in DWORD arithmetic remains correct when the counter wraps. A single call to the condition that blocks is not cut short, since the function has no means to interrupt it.

Runs that go well should give their callers the same result as before. The program handles WM_INITDIALOG before the driver starts, the close box still ends the dialog, and the result of DialogBoxIndirectParamW is returned unchanged. The only extra cost is the wait for IsWindow to turn false, which is normally very short. The started check is skipped for -1, because that failure already carries CeDialogFailureText and a second message would only distract from it.

A test of this should pin down that an exception thrown in a driver arrives at the caller of RunMainDialog with its type intact, and that a second run straight afterwards works. It should also hold WaitUntil with a slow, always false condition to an upper bound on GetTickCount, with some allowance for a loaded machine. The dialog that ignores its close box is harder to provoke, because it needs a procedure other than the program's own, so I would check that branch mainly by reading it.

@@ -1,13 +1,16 @@
 /*
  * Runs the main dialog modally on the calling thread while a second thread plays the user.
- * RunMainDialog publishes the driver through currentDriver; DrivenProc forwards each message to
- * the program's own procedure and starts the thread at WM_INITDIALOG. The two variables serve one
- * run at a time, so runs must not overlap. The remaining helpers read controls and files, store
- * pins and wait for conditions.
+ * RunMainDialog keeps the state of a run in a DialogRun and hands it to DrivenProc as the dialog's
+ * init parameter; DrivenProc forwards each message to the program's own procedure and starts the
+ * driver's thread at WM_INITDIALOG. A run that goes wrong ends as a failure of its test: the
+ * driver's exception is thrown again on the calling thread, and a dialog that ignores its close
+ * box is ended by force. The remaining helpers read controls and files, store pins and wait for
+ * conditions.
  */
 #include "main_dialog_driver.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,19 +25,62 @@
 
 namespace {
 
-const std::function<void(HWND)>* currentDriver = nullptr;
-std::thread driverThread;
+// One run of the dialog: the driver, its thread and the exception that ended it, if any.
+class DialogRun {
+public:
+    explicit DialogRun(const std::function<void(HWND)>& driver) : driver_(driver) {}
+
+    // Called on the dialog's thread once the program has set the dialog up.
+    void Start(HWND dialog) {
+        started_ = true;
+        thread_ = std::thread([this, dialog] { Drive(dialog); });
+    }
+
+    // Without WM_INITDIALOG there is nothing to join.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool Started() const { return started_; }
+
+    // Only after Join: until then the driver's thread may still store the exception.
+    void RethrowDriverException() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    void Drive(HWND dialog) {
+        try {
+            driver_(dialog);
+        } catch (...) {
+            // Leaving the thread, the exception would terminate the program.
+            exception_ = std::current_exception();
+        }
+        Close(dialog);
+    }
+
+    static void Close(HWND dialog) {
+        // The driver may have closed the dialog itself, with Escape for instance.
+        if (!IsWindow(dialog)) return;
+        CeUiTestClose(dialog);
+        if (WaitUntil([dialog] { return !IsWindow(dialog); })) return;
+        // Left open, the dialog would keep RunMainDialog from ever returning.
+        ADD_FAILURE() << "the dialog stayed open after its close box was used";
+        EndDialog(dialog, 0);
+    }
+
+    const std::function<void(HWND)>& driver_;
+    std::thread thread_;
+    std::exception_ptr exception_;
+    bool started_ = false;
+};
 
 INT_PTR CALLBACK DrivenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The program handles the message first, so the driver meets a dialog that is already set up.
-    const INT_PTR result = MainDialogProc(dialog, message, wParam, lParam);
-    if (message == WM_INITDIALOG) {
-        driverThread = std::thread([dialog, driver = currentDriver] {
-            (*driver)(dialog);
-            // The driver may have closed the dialog itself, with Escape for instance.
-            if (IsWindow(dialog)) CeUiTestClose(dialog);
-        });
-    }
+    if (message != WM_INITDIALOG) return MainDialogProc(dialog, message, wParam, lParam);
+    // Here lParam is the DialogRun, which is not meant for the program; it gets 0 instead. It
+    // handles the message first, so the driver meets a dialog that is already set up.
+    const INT_PTR result = MainDialogProc(dialog, message, wParam, 0);
+    reinterpret_cast<DialogRun*>(lParam)->Start(dialog);
     return result;
 }
 
@@ -50,14 +96,15 @@
     HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(kMainDialogResource), RT_DIALOG);
     auto dialog = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(nullptr, resource)));
     EXPECT_EQ(dialog, &MainDialogTemplate());
-    currentDriver = &driver;
-    const INT_PTR result = DialogBoxIndirectParamW(nullptr, dialog, nullptr, &DrivenProc, 0);
-    // The driver may use the caller's locals, so it must end before this returns. Assigning a new
-    // thread over one still joinable would also terminate the program. Without WM_INITDIALOG there
-    // is nothing to join.
-    if (driverThread.joinable()) driverThread.join();
-    currentDriver = nullptr;
+    DialogRun run(driver);
+    const INT_PTR result =
+        DialogBoxIndirectParamW(nullptr, dialog, nullptr, &DrivenProc, reinterpret_cast<LPARAM>(&run));
+    // The driver may use the caller's locals and uses the run, so it must end before this returns.
+    run.Join();
     EXPECT_NE(result, -1) << CeDialogFailureText();
+    // The driver's checks count for nothing when it never ran.
+    EXPECT_TRUE(result == -1 || run.Started()) << "the dialog ended without starting the driver";
+    run.RethrowDriverException();
     return result;
 }
 
@@ -97,10 +144,14 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
-    for (int waited = 0; waited < 10000; ++waited) {
+    // Measured by the clock, since a round also takes the condition's own time. The unsigned
+    // difference stays right when the tick count wraps round.
+    constexpr DWORD limitMs = 10000;
+    const DWORD start = GetTickCount();
+    do {
         if (condition()) return true;
         Sleep(1);
-    }
+    } while (GetTickCount() - start < limitMs);
     // One last look, for a condition that came true during the final sleep.
     return condition();
 }
